The folder list tells the rest of the window what happens to it: that another folder is shown, that a slow folder has answered, or that a folder cannot be opened. The folder checks in these tests look mostly at the resulting path, rows and messages, so a missing or doubled announcement can slip through. Please check the announcements themselves when a folder is opened with Right, Space or a double-click, left with Left or Backspace, refused, or slow to answer. Enter should be shown to open nothing. The program itself must not change.

The tests I am about to touch judge the folder list by its results. For a folder that cannot be opened they compare `why->code`, `why->path` and `dirs->path()`, and for a double-click on a vanished folder they count the recorded messages. For a slow folder they look at the rows and the text of the current row. None of these checks observes a signal of `FolderList`, although the signals are what other parts of the window depend on.

`FolderList` declares three signals: `pathChanged()`, `listed()` for a folder that answered late and turned out to open, and `cannotOpen()` with the path and the reason. Its header also says that Right and Space open the selected folder, that Left and Backspace go up one level, and that Enter is left to the window. Those promises are precise enough to test without any change to the program.

The weakness shows with an example. In the refusal test, `showFolder(f.games / "missing")` returns an error whose code is `no_such_file_or_directory`, and the path stays at the games folder. If `FolderList` also emitted `pathChanged()` on that refusal, the assertions next to the call would still hold, because the path itself is right. With a `QSignalSpy` on that signal the expected count is 0, so a false announcement fails directly at its cause.

The same test has two kinds of refusal, and they should stay distinct. A caller of `showFolder()` gets the reason back, so `cannotOpen()` must not fire and its count is 0. The double-click on "gone" has no caller to take a reason, so the signal must fire once, carrying that folder's path and a reason that contains "No such file or directory". I create both spies before the first call, so a single `refused` spy covers both halves and the final count of 1 also confirms that the first half stayed silent. I do not count `pathChanged()` over the second half, because the test probably lists the games folder again in between, and whether a repeat listing is announced is not something I want to fix here.

For the keys I prefer a separate test to more steps in the test that opens "season two". That one concerns the file list following along, whereas the keys belong to the folder list alone. A bare `FolderList` on a temporary folder is enough, and it avoids any shortcut the whole window may have. The loop pairs Right with Left and Space with Backspace, so both pairs go through identical checks.

Take the Right and Left pair with "outer" selected inside the temporary folder. Return leaves the path at the temporary folder with a `pathChanged()` count of 0. Right then gives the path of "outer" and a count of 1, and Left gives the temporary folder again and a count of 2. I clear the spy at the start of each round, so that the numbers mean the same for Space and Backspace. After the loop, a double-click on "outer" must give that path and a count of 1. Exact counts matter, because a doubled signal would probably make the listeners do their work twice while the final path still looked correct.

The slow listing test holds the worker back with a gate and sets the wait to zero. Today it checks that the way up is there at once and that "left" appears after `gate.release()`. I add that `isListing()` is true right after `setPath()`, that `pathChanged()` has already come once, and that `listed()` has not come. Once "left" is shown, `isListing()` must be false and `listed()` must have come once. This separates showing a folder from having its names, a difference that the row checks express only indirectly.

The "doomed" folder is the late counterpart of the refusal. `browser.open()` succeeds, because the folder has not answered yet, so `isListing()` must be true at that point. After the two passes are released, the path returns to "here" and one message is recorded. I add that `cannotOpen()` came once and names "doomed", not the folder that came back, since mixing the two up is an easy mistake when the earlier folder is restored. The message check there looks for "Cannot open the folder" and says nothing about which folder is meant.

Two details need care. The path argument of `cannotOpen()` may use either kind of separator on Windows, so I convert it with `toFsPath()` and compare it as a path. The restored folder may itself still be listing when the message has arrived, so its `isListing()` check has to be a `QTRY_VERIFY`, not an immediate one.

No new include is needed, because `QSignalSpy`, `QTest` and the folder list's header are already used in these tests. The existing assertions all stay as they are, and the new ones stand beside them. Each expected value follows from what `FolderList` documents, so the program should satisfy them as it stands. It still has to be confirmed by a run on both platforms.

@@ -98,6 +98,43 @@
         QCOMPARE(dirs->text(dirs->currentRow()), parts.last());
     }
 
+    // Right and Space open the folder selected, Left and Backspace go up one
+    // level, and each step is announced once, so that the window can follow.
+    // Enter opens nothing here: it is left to the window.
+    void theKeysWalkTheFoldersAndAnnounceEachStep()
+    {
+        zelvaro::testing::TempDir t;
+        std::filesystem::create_directory(t / "outer");
+        const QString top = qpath(t.path());
+        const QString outer = qpath(t / "outer");
+        FolderList dirs;
+        dirs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dirs));
+        QVERIFY(dirs.setPath(t.path()));
+        dirs.setFocus();
+        QSignalSpy moved(&dirs, &FolderList::pathChanged);
+        for (const auto& [into, up] :
+             {std::pair{Qt::Key_Right, Qt::Key_Left}, std::pair{Qt::Key_Space, Qt::Key_Backspace}}) {
+            moved.clear();
+            dirs.setCurrentRow(rowOf(&dirs, "outer"));
+            QTest::keyClick(&dirs, Qt::Key_Return);
+            QCOMPARE(dirs.path(), top);
+            QCOMPARE(moved.count(), 0);
+            QTest::keyClick(&dirs, into);
+            QCOMPARE(dirs.path(), outer);
+            QCOMPARE(moved.count(), 1);
+            QTest::keyClick(&dirs, up);
+            QCOMPARE(dirs.path(), top);
+            QCOMPARE(moved.count(), 2);
+        }
+
+        // A double-click is announced as the keys are.
+        moved.clear();
+        emit dirs.doubleClicked(dirs.model()->index(rowOf(&dirs, "outer"), 0));
+        QCOMPARE(dirs.path(), outer);
+        QCOMPARE(moved.count(), 1);
+    }
+
     void openingAFolderMovesTheFileList()
     {
         WindowFixture f;
@@ -125,10 +162,14 @@
     {
         WindowFixture f;
         auto* dirs = f.find<FolderList>("Dir1");
+        QSignalSpy moved(dirs, &FolderList::pathChanged);
+        QSignalSpy refused(dirs, &FolderList::cannotOpen);
         const auto why = dirs->showFolder(f.games / "missing");
         QVERIFY(why);
         QCOMPARE(why->code, std::errc::no_such_file_or_directory);
         QCOMPARE(why->path, f.games / "missing");
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(refused.count(), 0);  // the caller has the reason
         QCOMPARE(dirs->path(), qpath(f.games.path()));
 
         std::filesystem::create_directory(f.games / "gone");
@@ -136,6 +177,9 @@
         std::filesystem::remove(f.games / "gone");
         dirs->openRow(rowOf(dirs, "gone"));
         QCOMPARE(dirs->path(), qpath(f.games.path()));
+        QCOMPARE(refused.count(), 1);  // a double-click has no caller to tell
+        QCOMPARE(toFsPath(refused.at(0).at(0).toString()), f.games / "gone");
+        QVERIFY(refused.at(0).at(1).toString().contains("No such file or directory"));
         QCOMPARE(f.messages.messages.size(), 1);
         QVERIFY(f.messages.messages.front().text.contains(fromFsPath(f.games / "gone")));
         QVERIFY(f.messages.messages.front().text.contains("No such file or directory"));
@@ -435,12 +479,19 @@
 
         // The folder list: the way up at once, the subfolders when they come.
         FolderList dirs;
+        QSignalSpy moved(&dirs, &FolderList::pathChanged);
+        QSignalSpy answered(&dirs, &FolderList::listed);
         QVERIFY(dirs.setPath(d.path()));
+        QVERIFY(dirs.isListing());
+        QCOMPARE(moved.count(), 1);  // announced at once, before the folder answers
+        QCOMPARE(answered.count(), 0);
         QVERIFY(dirs.count() > 0);
         QCOMPARE(dirs.text(dirs.currentRow()), fromFsPath(d.path().filename()));
         QCOMPARE(rowOf(&dirs, "left"), -1);
         gate.release();
         QTRY_VERIFY(rowOf(&dirs, "left") >= 0);
+        QVERIFY(!dirs.isListing());
+        QCOMPARE(answered.count(), 1);
         QCOMPARE(dirs.text(dirs.currentRow()), fromFsPath(d.path().filename()));
     }
 
@@ -497,11 +548,16 @@
         QCOMPARE(browser.folders()->path(), qpath(d / "here"));
         QTRY_COMPARE(rowTexts(browser.files()), QStringList{"Here.rp3"});
 
+        QSignalSpy refused(browser.folders(), &FolderList::cannotOpen);
         QVERIFY(browser.open(d / "doomed"));
+        QVERIFY(browser.folders()->isListing());
         QCOMPARE(browser.folders()->path(), qpath(d / "doomed"));
         gate.release(2);
         QTRY_COMPARE(browser.folders()->path(), qpath(d / "here"));
         QTRY_COMPARE(rowTexts(browser.files()), QStringList{"Here.rp3"});
+        QTRY_VERIFY(!browser.folders()->isListing());
+        QCOMPARE(refused.count(), 1);  // names the folder that failed, not the one that came back
+        QCOMPARE(toFsPath(refused.at(0).at(0).toString()), d / "doomed");
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY2(messages.messages[0].text.contains("Cannot open the folder"), qPrintable(messages.messages[0].text));
         QCOMPARE(onWindowThread.load(), 0);
